The menu puts up a banner and a native ad when the ad-loading overlay closes, but the menu controller never takes them down. They can stay up behind the loading screen after a level mode is picked, and after the player withdraws consent.

Both ads should come down when the menu leaves for another scene and when consent is withdrawn. An overlay that closes while the scene loader is still loading should not bring them back. If the picked scene is not in the content, the ads should stay up, and the loading screen should no longer flick on and off.

Ad_Loading_CallBack is where the menu controller puts its two ads up: MenuAds::ShowBanner with AdPlacement::MenuBanner, then MenuAds::ShowNative with the nativeAD_MainMenu_GB anchor and MenuAds::kNativePlacement. The chapter screen and the level lists both call it. Neither LoadScene nor OnSettingsYesClicked has a matching hide, although MenuAds already offers HideBanner and HideNative. So this controller starts the ads and leaves the end of them to chance.

Two moments matter. The first is leaving the menu: LoadScene shows the loading screen and starts a background load, and the ads of the screen underneath are not addressed at all. Some panels probably hide their own ads when they are deactivated, but covering a panel with a loading screen does not deactivate it. The second is withdrawal: OnSettingsYesClicked stores 0 under SettingsKeys::GDRPEnable and calls Initialize(false), yet it says nothing about ads that are already on screen. A player who has just withdrawn consent should not keep looking at ads put up under the old answer.

I want the show and the hide to sit side by side, because they have to agree on which ads they mean. Two small helpers in the anonymous namespace do that: ShowMenuAds takes the anchor and makes the two existing calls in the existing order, and HideMenuAds calls HideBanner and then HideNative with the same kNativePlacement. Each MenuAds call is skipped when the scene has no AdsManager, so neither helper needs a test for that. Free functions also suffice here, since the class declaration does not have to change for them.

The place of the hide in LoadScene needs some care. It must come after the HasScene check, because when that check fails the menu stays and its ads should stay with it. It should also come before the loading screen is activated, because a loading screen may show ads of its own when it becomes active, and hiding afterwards could take those down instead. The right spot is therefore between the early return and SetActive(loadingScreen, true).

OnClick_LevelMode currently defeats that order, because it activates the loading screen itself before it calls LoadScene. I drop that call and let LoadScene do it. LoadScene already activates the loading screen for every scene it goes on to load, and both calls happen within the same click, so the player sees the same result. DataManager still receives the mode before the load begins.

That has one side effect, and I think it is an improvement. For a scene that is not in the content, the loading screen is switched on today and then off again within one call, which runs the activation hooks of whatever sits on it for no purpose. Afterwards only SetActive(loadingScreen, false) runs on that path, which leaves an inactive screen inactive. The final state and the warning are the same as before.

Take OnClick_LevelMode(1) with both ads up and the scene in the content. Today the environment is set to 1, the loading screen goes on, and Scene_Gameplay_SnowForest starts loading, with no hide call made by the controller. With the new order the environment is set to 1, the banner and the native ad are hidden, and then the loading screen goes on and the same scene loads. If that scene is missing from the content, the ads are not touched, the warning is logged, and the loading screen ends up off.

Hiding once is not quite enough, because the ads are started by a callback. The ad-loading overlay runs Ad_Loading_CallBack when it closes, and it could close after the load has begun. In that case the callback would put both ads straight back over the loading screen. So the callback first asks whether the scene loader has a load that is not done, and returns without showing anything if it has. A load that is done does not count, since the loader may hold on to its last one.

I considered using the loading screen's active flag as the sign that the menu is leaving. It is a weaker signal: the reference may be unset in a scene, and an active flag says nothing about whether a load is really running. CurrentLoad on SceneManager answers the question directly. When the scene has no loader, the engine's direct load leaves no handle to ask, so the callback behaves there as it does today. The hide in LoadScene still applies on that path, because it runs before the choice between loader and engine.

For withdrawal, I hide the ads at the top of OnSettingsYesClicked, before the pop-ups are switched and before Initialize(false) is called. The ad service is then asked to take down ads while it is still in the state in which they were shown, which avoids relying on how it treats a hide after the withdrawal. I do not make the callback itself depend on the stored consent value. What the service may show after Initialize(false) is probably for the service to decide, and a new rule there would change what the panels get today.

With both ads showing and consent stored as 1, OnSettingsYesClicked today ends with 0 in the store, the consent pop-up open, and no hide call made. With the new lines it ends with the same 0 and the same pop-up, and both ads have been asked to hide. If no ads are up, the hide calls should be harmless, though I still want to check how AdsManager handles hiding a placement that was never shown.

Tests should pin four cases. After Ad_Loading_CallBack, picking a mode whose scene exists takes the banner and the native ad down, and so does OnSettingsYesClicked. Picking a mode whose scene is missing leaves both up and the loading screen inactive. Calling Ad_Loading_CallBack after a pick, while the loader's load is still running, shows neither ad. The plain case, a callback with no load in progress, must still show both.

@@ -4,6 +4,8 @@
  * and attaches the core runtime, which FirstFrame then relies on for remote values and analytics.
  * Scene changes go through LoadScene, which prefers the scene's loader and falls back to the
  * engine. The consent flag read at scene start is the same one that a withdrawal clears.
+ * The banner and the native ad that Ad_Loading_CallBack puts up are taken down again when the menu
+ * leaves for another scene and when consent is withdrawn.
  */
 #include "menus/MenuManager.h"
 
@@ -31,6 +33,27 @@
 template <class T>
 void SetActive(const Ref<T>& component, bool active) {
   if (component) component->Object().SetActive(active);
+}
+
+// The menu's two ads. They go up and come down together, so the placements named here have to
+// match those in HideMenuAds.
+void ShowMenuAds(GameObject* nativeAnchor) {
+  MenuAds::ShowBanner(AdPlacement::MenuBanner);
+  MenuAds::ShowNative(nativeAnchor, MenuAds::kNativePlacement);
+}
+
+void HideMenuAds() {
+  MenuAds::HideBanner();
+  MenuAds::HideNative(MenuAds::kNativePlacement);
+}
+
+// Whether the scene loader is bringing in another scene. The loader may hold on to its last load,
+// so one that is done does not count.
+bool IsLoaderBusy() {
+  const SceneManager* loader = SceneManager::Instance.Get();
+  if (!loader) return false;
+  const auto& load = loader->CurrentLoad();
+  return load && !load->IsDone();
 }
 
 }  // namespace
@@ -104,7 +127,8 @@
   // The mode is handed to DataManager before the load begins. Mode 1 has a scene of its own; every
   // other value shares the common one.
   if (DataManager* data = DataManager::Instance.Get()) data->SetEnvironment_Selected(mode);
-  SetActive(loadingScreen, true);
+  // The loading screen is left to LoadScene, which shows it once the scene is known to exist and
+  // the menu's ads are down.
   LoadScene(mode == 1 ? "Scene_Gameplay_SnowForest" : "Scene_Gameplay");
 }
 
@@ -115,7 +139,9 @@
     SetActive(loadingScreen, false);
     return;
   }
-  // Repeated here for callers that have not shown the loading screen themselves.
+  // From here on the menu leaves, so its ads come down; a missing scene above keeps them. They go
+  // before the loading screen appears, because that screen may put up ads of its own.
+  HideMenuAds();
   SetActive(loadingScreen, true);
   if (SceneManager* loader = SceneManager::Instance.Get()) {
     loader->LoadNewSceneAsychronous(sceneName, SceneManager::kPrimaryMouseButton, true);
@@ -128,8 +154,10 @@
 }
 
 void MenuManager::Ad_Loading_CallBack() {
-  MenuAds::ShowBanner(AdPlacement::MenuBanner);
-  MenuAds::ShowNative(nativeAD_MainMenu_GB.Get(), MenuAds::kNativePlacement);
+  // The overlay can close after a scene load has begun. LoadScene has taken the ads down by then,
+  // and they must not come back over the loading screen.
+  if (IsLoaderBusy()) return;
+  ShowMenuAds(nativeAD_MainMenu_GB.Get());
 }
 
 void MenuManager::OnWithdrawButtonClicked() { SetActive(SettingsPopup, true); }
@@ -137,6 +165,9 @@
 // Puts the pop-up back into its unanswered state: both buttons visible, both of their after-states
 // hidden.
 void MenuManager::OnSettingsYesClicked() {
+  // Ads put up under the old answer do not outlast it. They are hidden before the ad service is
+  // told of the withdrawal below, while it is still in the state in which it showed them.
+  HideMenuAds();
   SetActive(SettingsPopup, false);
   SetActive(GDPRPopup, true);
   SetActive(AccetptButton, true);
